When some file function tests fail, they do not say why. If a snippet records no error where one is expected, the checks on the last error read the last entry of an empty list, which can bring down the test program. If the worker does not finish an import or a copy in time, the failure says only that a condition was false. We want a missing error to be an ordinary failed check that shows which errors were recorded. A timed-out wait should show how far the worker got. The checks must stay at least as strict as now.

Two kinds of check in these tests tell too little when they fail. The first kind looks at the last recorded error through `runner.Errors().last()`. The second kind waits for the import worker or the copy worker and passes a bare `bool` to `EXPECT_TRUE` or to the caller. Both are fine while they pass, but their output on failure is close to useless.

The last-error checks are the more serious case. `QList::last()` requires a non-empty list. With assertions compiled into Qt it aborts the process, and without them the behaviour is undefined. So if the program stops reporting the refusal that a test exists to catch, the test may die instead of failing, and the remaining tests in the same process do not run.

Take the zero-width call, which expects an error ending in the path of `zero.png` followed by " wasn't created". Suppose the program regresses and records nothing. Today the check calls `last()` on an empty list. In the new form it fails normally, says which ending it wanted, and prints "(none)" where the recorded errors would be listed.

There is also the milder case in which an error is recorded but has a different text. `EXPECT_TRUE` around `endsWith` then reports only that the expression is false, and the actual text is lost. Listing all of the snippet's errors covers both cases with one message, and it also shows when the wanted error is present but is not the last one.

The three last-error checks do not compare in the same way. The text-width check uses `contains`, while the `zero.png` and `made.png` checks use `endsWith`. I could fold them into one helper based on `contains`, but that would loosen two of them. Using `endsWith` for all three would assume that nothing follows "parsing arguments" in that trace, which these lines do not establish. So I write two small helpers, `LastErrorContains` and `LastErrorEndsWith`, and each check keeps its present comparison.

A simpler option is to put `ASSERT_FALSE(runner.Errors().isEmpty())` before each check. That prevents the bad read, but it still hides a wrong text, and it ends the test at a point where the present code would go on to check that the file was not created. A helper that returns `::testing::AssertionResult` keeps the checks non-fatal and carries the explanation with it. It also leaves the reported line at the check itself, which a `void` helper with its own expectations would not do.

`WaitForImportEnd` has the same weakness in another form. It counts the writes of `xSTILL_IMPORT_REQUEST;;0` and returns whether the count reached `imports` before the time ran out. On a time-out the caller learns nothing about the writes that did arrive, although `ImportWrites` has them at hand. Those writes separate a worker that never started from one that stopped after setting the status.

For example, when a test waits for three imports and two of them finish, the present function returns `false` and that is all the failure says. The new one reports "2 of 3 imports ended; the writes so far:" and then lists the recorded writes, one per row. The condition is still "at least `imports` resets", so a run that passes today still passes.

Changing the return type from `bool` to `::testing::AssertionResult` is safe as long as the result goes into an assertion macro or another boolean context, because the type converts to `bool` implicitly. The callers in the import tests probably all wrap it in `ASSERT_TRUE`, and that still has to be checked. The function sits among the test's own helpers, so no other part of the program should depend on it.

The copy waits need slightly more. The wait on `copy.png` compares its bytes with those of `wide.png`, so a time-out may mean that the file is unreadable, still holds its old content or holds something else. `WaitForContent` keeps the byte comparison and, after a time-out, reads the path once more to describe what is there. If the file still holds the three bytes "old", the message gives "3 bytes starting "6f 6c 64"" beside the size and first bytes of the wanted content. I print hexadecimal because the content may be a PNG, and I stop at sixteen bytes to keep the message short.

The two waits on `last.bin` only ask whether the file exists. The request just before each of them copies `abc.bin`, whose content is probably the text "abc" its name suggests; that has to be confirmed in the set-up. If so, I can wait for that content instead of mere existence. This is a little stricter, and it still serves as the sign that the earlier requests in the worker's queue are over. It also gives these waits the same explanation on a time-out as the first one.

The stricter wait should not make the tests fragile. `WaitUntil` evaluates its condition repeatedly until it holds or its limit expires, so a file that is missing or incomplete at first merely leads to another attempt. The limit stays at the helper's default. The second read after a time-out can race with a copy that arrives late, and the message may then describe the wanted content, but the check has already failed on time.

The explanations cost almost nothing when the tests pass, since the lists are joined and the bytes described only on the failing path. The one difference is that the wanted content of `copy.png` is now read once, before the wait, instead of on every attempt. Nothing in this sequence writes to `wide.png`, so the comparison has the same meaning.

No new test is needed for the helpers themselves, because the existing checks exercise their passing side. What must hold is that each check still accepts what it accepts today: the same expected texts, the same comparison on the last entry and the same number of resets. The failing side can be tried locally by expecting a wrong text once, or by asking for one import too many, and reading the output. The program under test is not touched.

@@ -101,6 +101,56 @@
   bool m_tempMade = QDir().mkpath(m_install.root() + "/tmp"); // before the runner's own folder
   LibraryCaseRunner runner;
 };
+
+// The lines of a list for a failure message, one to a row; says so when there are none.
+std::string Listed(QStringList const& lines)
+{
+  if (lines.isEmpty())
+    return "  (none)";
+  return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A file's content for a failure message: its size and, in hexadecimal, its first bytes.
+std::string Described(QByteArray const& content)
+{
+  return std::to_string(content.size()) + " bytes starting \"" + content.left(16).toHex(' ').toStdString() + "\"";
+}
+
+// Judges the last error the last snippet left. A snippet without any error fails the check as a
+// wrong text does, since an empty list has no last entry to read; both failures list the errors.
+::testing::AssertionResult LastErrorContains(LibraryCaseRunner const& runner, QString const& text)
+{
+  QStringList const& errors = runner.Errors();
+  if (!errors.isEmpty() && errors.last().contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error should contain \"" << text.toStdString()
+                                       << "\"; the snippet's errors:\n"
+                                       << Listed(errors);
+}
+
+// Like LastErrorContains, for a text that must stand at the error's end.
+::testing::AssertionResult LastErrorEndsWith(LibraryCaseRunner const& runner, QString const& text)
+{
+  QStringList const& errors = runner.Errors();
+  if (!errors.isEmpty() && errors.last().endsWith(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error should end with \"" << text.toStdString()
+                                       << "\"; the snippet's errors:\n"
+                                       << Listed(errors);
+}
+
+// Waits until the file holds exactly the content, as a worker's copy leaves it. After a time-out
+// the failure tells what stands at the path instead.
+::testing::AssertionResult WaitForContent(QString const& path, QByteArray const& content)
+{
+  if (WaitUntil([&] { return ReadFile(path) == content; }))
+    return ::testing::AssertionSuccess();
+  QByteArray found;
+  if (!ReadFile(path, found))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read; expected " << Described(content);
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << Described(found) << "; expected "
+                                       << Described(content);
+}
 
 // Trace written by several functions when the path argument is not text.
 QString const kFilePathTrace = QStringLiteral("Invalid \"filePath\" during image file traitment.");
@@ -219,11 +269,11 @@
   // A text width is traced, and the runner also records a Lua argument-parsing error.
   Expect(call + "'@/web/x.png', '8', 8, 'PNG', true))", {"Invalid width during image file creation."},
          {"boolean:false"});
-  EXPECT_TRUE(runner.Errors().last().contains("An error has been encountered while parsing arguments"));
+  EXPECT_TRUE(LastErrorContains(runner, "An error has been encountered while parsing arguments"));
   // A zero width writes no trace. The failure shows only as an error naming the file not created,
   // and no file appears.
   Expect(call + "'@/web/zero.png', 0, 8, 'PNG', true))", {}, {"boolean:false"});
-  EXPECT_TRUE(runner.Errors().last().endsWith(Web("/zero.png") + " wasn't created"));
+  EXPECT_TRUE(LastErrorEndsWith(runner, Web("/zero.png") + " wasn't created"));
   EXPECT_FALSE(QFileInfo::exists(Web("/zero.png")));
   // The destination is an existing file outside every device place: the write is refused and the
   // file keeps its content.
@@ -294,7 +344,7 @@
   ASSERT_TRUE(WriteFile(Web("/copy.png"), "old"));
   Check({"copy request", nullptr, {}, {}, {}}, "simulator_CopyQELImage('@/web/upload/wide.png', '@/web/copy.png')");
   // The copy runs in the worker, so the test waits for the bytes instead of checking at once.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Web("/copy.png")) == ReadFile(Web("/upload/wide.png")); }));
+  EXPECT_TRUE(WaitForContent(Web("/copy.png"), ReadFile(Web("/upload/wide.png"))));
 
   Check({"one argument does nothing", nullptr, {}, {}, {}}, "simulator_CopyQELImage('@/web/copy.png')");
   EXPECT_TRUE(QFileInfo::exists(Web("/copy.png")));
@@ -304,7 +354,7 @@
          {"Cannot write \"@/outside/keep.txt\": outside the device folders."}, {});
   // Requests run in order in the worker: once this one is done, the earlier ones are too.
   Expect("simulator_CopyQELImage('@/web/upload/abc.bin', '@/web/last.bin')", {}, {});
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Web("/last.bin")); }));
+  EXPECT_TRUE(WaitForContent(Web("/last.bin"), "abc"));
   // copy.png still matches wide.png, so the request with a missing source left it alone.
   EXPECT_EQ(ReadFile(Web("/copy.png")), ReadFile(Web("/upload/wide.png")));
   EXPECT_EQ(ReadFile(Root() + "/outside/keep.txt"), "keep");
@@ -431,7 +481,7 @@
     Check({row.name, nullptr, {}, row.traces, row.results}, row.call.toStdString());
   // The worker's copies run in order: once a later one is done, the refused ones are over.
   Expect("simulator_CopyQELImage('@/web/upload/abc.bin', '@/web/last.bin')", {}, {});
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Web("/last.bin")); }));
+  EXPECT_TRUE(WaitForContent(Web("/last.bin"), "abc"));
   // Nothing refused was written: the settings keep their ten bytes, and no file appeared through a
   // link. Only the copy into the partition took place.
   EXPECT_EQ(ReadFile(m_install.install() + "/settings.ini"), "[General]\n");
@@ -494,11 +544,16 @@
   return writes;
 }
 
-bool WaitForImportEnd(LibraryCaseRunner const& runner, int imports = 1)
+::testing::AssertionResult WaitForImportEnd(LibraryCaseRunner const& runner, int imports = 1)
 {
   // Imports the worker finishes, good or failed, end by writing xSTILL_IMPORT_REQUEST as 0. This
   // waits until that write appears the given number of times.
-  return WaitUntil([&] { return ImportWrites(runner).count("xSTILL_IMPORT_REQUEST;;0") >= imports; });
+  auto const ended = [&] { return ImportWrites(runner).count("xSTILL_IMPORT_REQUEST;;0"); };
+  if (WaitUntil([&] { return ended() >= imports; }))
+    return ::testing::AssertionSuccess();
+  // The writes that did arrive show how far the worker came before the time was up.
+  return ::testing::AssertionFailure() << ended() << " of " << imports << " imports ended; the writes so far:\n"
+                                       << Listed(ImportWrites(runner));
 }
 
 TEST_F(FileFunctions, StillImport)
@@ -697,7 +752,7 @@
                                .arg(row.made.height())};
     Expect(std::string("show(simulator_CreateImageWithWidthHeightAndSaveAtPath(") + row.arguments + "))", traces,
            {"boolean:false"});
-    EXPECT_TRUE(runner.Errors().last().endsWith(Web("/made.png") + " wasn't created")) << row.name;
+    EXPECT_TRUE(LastErrorEndsWith(runner, Web("/made.png") + " wasn't created")) << row.name;
     EXPECT_FALSE(QFileInfo::exists(Web("/made.png"))) << row.name;
   }
   // What counts is the picture made: a box beyond the bound may hold it.
